When a server has no MLSD, the folder listing relies on the text of its LIST answer, and we read just two layouts of it. A Unix line dated "2024-03-05 09:07" or "5 Mar 09:07", a Unix line without the group column, and a DOS line with a 24-hour clock such as "15:07" are all rejected, so those files and folders are missing from the listing. Please accept these layouts too, with the right name, size, date and folder flag. Lines that are understood today must give the same entries as now.

lineaList reads a LIST line by trying two patterns, `unix` and `dos`, and returns false when neither matches. Both patterns are stricter than they need to be. LIST has no fixed layout, because each server prints whatever its own directory listing looks like, so a small variation in one column is enough to make a perfectly clear line fail.

The consequence is worse than a missing date. A false from lineaList means that the line is no entry, so the file or folder probably just drops out of the result. The header says that GetDirectoryListing answers nullptr without an error text for an empty folder, so a folder whose lines all have an unknown layout most likely looks empty to the caller. The transfer code tests that pointer after asking for "*.*", and the FTP window looks up names in Directory(), so both depend on the entries being there.

The `unix` pattern has two restrictions that matter here. After the link count it demands exactly two words, owner and group, before the size, so a line with the owner alone cannot match. After the size it demands three word characters, a day of one or two digits, and then a time or a four-digit year. That is the month-first order and no other. The `dos` pattern demands AM or PM directly after the minutes.

Take "-rw-r--r-- 1 u g 640 2024-03-05 09:07 nota.txt". Under the present pattern the size group takes 640, then `\w{3}` takes "202" and the blank that must follow is not there, because the next character is "4". The `dos` pattern fails at the first character, so the result is false. With the wider pattern the same line gives a normal file named "nota.txt", 640 bytes long, dated 5 March 2024 at 09:07.

For the Unix form I keep one pattern and widen it, rather than add one pattern for each layout. The columns before the date and the name after it are the same in every variant, and separate patterns would repeat them along with the code that handles links, folders and sizes. The date becomes a single capture with three alternatives: month first, day first and ISO. The name therefore moves from capture 6 to capture 4, while type and size stay at 1 and 2.

Because the date is now one piece of text, its interpretation fits in a helper, fechaList, next to fechaMlsd. It splits the text at blanks. Two parts can only be the ISO form, and three parts are a day and a month in either order followed by a time or a year. When the second part begins with a letter, it is the month, and swapping the first two parts gives the order that the existing "MMM d yyyy H:mm" format expects. The rules for the current year and for 00:00 move there with their results unchanged.

The optional group column needs some care, since it could let a line that matches today be split differently. The repetition `{1,2}` is greedy, so two words are tried first, and the month-first alternative is the first of the three. A line that fits the present pattern therefore matches in the same way as before. One word is tried only after two have failed. For "-rw-r--r-- 1 u 640 Mar 5 09:07 nota.txt", two words would swallow the 640 and leave "Mar" where a size must be, so the match falls back to one word and reads 640 as the size.

The same fallback has to work when the day comes first and the group is missing, because the day is a number and could pass for a size. In "-rw-r--r-- 1 u 640 5 Mar 09:07 nota.txt", two words leave 5 as the size and "Mar 09:07" as the start of a date. Neither month-first nor day-first accepts that, since a month must be followed by a day with a blank after it, and "09" is followed by a colon. The match backs off to one word, and the size is 640 as it should be.

In the DOS form, making the AM or PM group optional is not sufficient. The present code takes the hour modulo 12 before it adds the afternoon, which is right for a 12-hour clock and wrong for the other. With only the pattern relaxed, "03-05-24  15:07  640 nota.txt" would be listed at 03:07. So the remainder and the addition must apply only when the marker is present. Without it the hour is used as written: 15:07 gives 15, 12:05 gives 12 and 00:07 gives 0. With the marker, 12:05AM still gives 0 and 03:25PM still gives 15.

Some limits stay on purpose. A month that is not an English abbreviation, in either order, still yields an invalid date while the entry is listed, as happens now for the month-first order. An ISO date followed by seconds and a zone offset is not among the accepted forms. A time without a year continues to mean the current year. Changing that rule would alter dates that callers already receive, and it is a separate question from recognising more layouts.

A heading such as "total 12" must still be rejected, and it is, since it has neither the permission column nor a DOS date. No signature, header or error text changes. The visible difference for callers is that listings contain entries which used to be absent, and that a folder which seemed empty can now return a list.

Tests should use a server that refuses MLSD and answers LIST with one line of each new layout, checking name, size, date and the Directory flag. I would add both group-less lines, with the month first and with the day first, because they depend on the fallback. For the DOS form, 00:07, 12:05 and 15:07 without a marker pin the hour rule, with 12:05AM and 03:25PM beside them. The familiar Unix line with owner and group, a link with its arrow, and a "total" heading guard what works today.

@@ -134,6 +134,27 @@
     // on the next line then shifts the clock.
     t.setTimeSpec(Qt::UTC);
     return t.toLocalTime();
+}
+
+// The date of a Unix LIST line, in any of the three orders that the pattern in lineaList lets
+// through: "Mar 5 09:07", "5 Mar 09:07" and "2024-03-05 09:07". In the first two a year may stand
+// in place of the time, and the time is then 00:00; a time without a year belongs to the current
+// year. The clock is taken as it comes, since LIST does not tell the time zone. A month that is
+// no English abbreviation gives an invalid QDateTime.
+QDateTime fechaList(const QString& s) {
+    // Servers align the columns with a varying number of blanks.
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    QStringList partes = s.split(blancos);
+    // Only the ISO form has two parts; the others have a day, a month and a time or year.
+    if (partes.size() == 2)
+        return QDateTime::fromString(partes.join(QLatin1Char(' ')), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // "5 Mar" becomes "Mar 5", so that one format serves both orders.
+    if (partes[1].at(0).isLetter()) partes.swapItemsAt(0, 1);
+    const bool conHora = partes[2].contains(QLatin1Char(':'));
+    const int anio = conHora ? QDate::currentDate().year() : partes[2].toInt();
+    const QString hora = conHora ? partes[2] : QStringLiteral("00:00");
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4").arg(partes[0]).arg(partes[1]).arg(anio).arg(hora),
+                                 QStringLiteral("MMM d yyyy H:mm"));
 }
 
 // An empty filter, "*" and "*.*" accept names without a dot as well. Other filters must match the
@@ -193,18 +214,26 @@
 }
 
 // A line of a LIST answer, in the Unix form ("drwxr-xr-x 2 u g 4096 Dec 14 15:25 name") or the DOS
-// form ("12-14-26  03:25PM  <DIR>  name").
+// form ("12-14-26  03:25PM  <DIR>  name"). Servers vary both: the Unix form may lack the group
+// column and may write the date as "14 Dec 15:25" or "2026-12-14 15:25"; the DOS form may use a
+// 24-hour clock ("12-14-26  15:25  <DIR>  name").
 bool lineaList(const QString& linea, Entrada& e) {
-    // The groups are type, size, month, day, time or year, and name. Just one blank is consumed
+    // The groups are type, size, date (read by fechaList) and name. Just one blank is consumed
     // before the name, so a name that begins with blanks keeps them. A heading such as "total 12"
     // fits neither pattern and is rejected.
+    // Owner and group are tried before the owner alone: in "1 u 640 Mar 5 09:07 name" the 640
+    // cannot be a group, because "Mar" would then have to be the size.
     static const QRegularExpression unix(QStringLiteral(
-        "^([dl\\-])[rwxsStT\\-]{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+        "^([dl\\-])[rwxsStT\\-]{9}\\S*\\s+\\d+(?:\\s+\\S+){1,2}\\s+(\\d+)\\s+"
+        "(\\w{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{1,2}\\s+[A-Za-z]{3}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2})\\s(.+)$"));
+    // Group 6 is empty when the server uses a 24-hour clock.
     static const QRegularExpression dos(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})([AaPp][Mm])\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     e = Entrada{};
     if (const auto m = unix.match(linea); m.hasMatch()) {
-        e.nombre = m.captured(6);
+        e.nombre = m.captured(4);
         if (m.captured(1) == QLatin1String("l")) {
             // A link is listed as "actual -> v2"; only the part before the arrow is a name that
             // can be requested. The link itself is listed as a normal file, even if it leads to a
@@ -214,12 +243,7 @@
         }
         e.atributos = m.captured(1) == QLatin1String("d") ? cDirList::DirectoryBit : cDirList::NormalBit;
         e.tamano = m.captured(2).toLongLong();
-        const QString anioOHora = m.captured(5);
-        const int anio = anioOHora.contains(QLatin1Char(':')) ? QDate::currentDate().year() : anioOHora.toInt();
-        const QString hora = anioOHora.contains(QLatin1Char(':')) ? anioOHora : QStringLiteral("00:00");
-        e.modificado =
-            QDateTime::fromString(QStringLiteral("%1 %2 %3 %4").arg(m.captured(3)).arg(m.captured(4)).arg(anio).arg(hora),
-                                  QStringLiteral("MMM d yyyy H:mm"));
+        e.modificado = fechaList(m.captured(3));
     } else if (const auto m2 = dos.match(linea); m2.hasMatch()) {
         e.nombre = m2.captured(8);
         e.atributos = m2.captured(7) == QLatin1String("<DIR>") ? cDirList::DirectoryBit : cDirList::NormalBit;
@@ -228,10 +252,16 @@
         // Two-digit years turn at 70: 26 becomes 2026, 69 becomes 2069 and 70 becomes 1970.
         // Four-digit years stay as they are.
         if (anio < 100) anio += anio < 70 ? 2000 : 1900;
-        // The remainder turns 12 into 0 before the afternoon is added: 12:05AM gives hour 0,
-        // 12:05PM gives 12 and 03:25PM gives 15.
-        int hora = m2.captured(4).toInt() % 12;
-        if (m2.captured(6).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) hora += 12;
+        // Without AM or PM the hour is already that of a 24-hour clock: 15:07 gives 15 and 12:05
+        // gives 12.
+        int hora = m2.captured(4).toInt();
+        const QString mitad = m2.captured(6);
+        if (!mitad.isEmpty()) {
+            // The remainder turns 12 into 0 before the afternoon is added: 12:05AM gives hour 0,
+            // 12:05PM gives 12 and 03:25PM gives 15.
+            hora %= 12;
+            if (mitad.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) hora += 12;
+        }
         e.modificado =
             QDateTime(QDate(anio, m2.captured(1).toInt(), m2.captured(2).toInt()), QTime(hora, m2.captured(5).toInt()));
     } else {
